When a differential fill test fails, its report should be enough to rebuild the scene, and today it is not. One seed can give different outline vertices under different compilers, even with the same standard library. The polygon report does not say which fill ran, and the disc report also omits the colour and the falloff power. Neither names the layer's pixel format. Differing results, tiles and pixels are reported without saying which side gave which. Make the outline for a seed independent of the compiler's evaluation order, and have the reports state these facts. The checks themselves must stay as strict.

The value of a seeded random test lies in its failures: whoever sees one has to turn the report back into a scene and step through the fill. I look at this code with that single question in mind, and there are two kinds of problem. The seed does not fully determine an outline, and the report leaves out facts that separate one scene from another.

The first problem is in how `Outline` draws its vertices. It calls `v.emplace_back(Coord(-margin, w + margin), Coord(-margin, h + margin))`, and both `Coord` calls advance the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y first. Both are correct, but they build different outlines from the same seed.

An example shows the size of the effect. Take a layer 100 wide and 50 high, so with `margin` 40 the x range is -40 to 140 and the y range is -40 to 90. Suppose the first draw lands halfway through its range, the second a quarter of the way, and neither is rounded. Evaluated left to right, the vertex is (50, -7.5). Evaluated right to left, y gets the first draw and the vertex is (5, 25). If I draw x and y in two separate statements, the result is (50, -7.5) with either compiler.

I draw x first because that is how the call reads. On a compiler that evaluates the arguments from the right, this changes which outlines the existing seeds produce. That is acceptable, because the test compares two fills on whatever scene comes up and stores no expected picture. The ranges and the number of draws per vertex stay the same. Standard library distributions may still differ between library implementations, so the guarantee covers only compilers that share a library. Replacing the distributions would be a much larger change, and I leave it alone.

The second problem is in the polygon report. One branch runs `FillPolygon` on a single outline, and the other runs `FillContours` on `scene.Int(1, 4)` outlines. When that number is 1, both branches print "contours 1", and nothing else in the text tells them apart. The distinction matters, because `FillPolygon` fills by non-zero winding and `FillContours` by the even-odd rule. For an outline that crosses itself, the two rules can fill different areas, so someone replaying the printed vertices through the wrong function is chasing the wrong code.

The disc report has the same gap. For an 8-bit layer, `entryPoint` chooses between `FillDisc` and `FillDiscRows`, yet the message reads the same for both. `FillDisc` hands discs of radius 100 or more to `FillDiscParallel`, so the name of the call indicates whether the threaded path may be involved. The message also prints `info.falloff` without `info.falloffPower`, although the power shapes the falloff table. It leaves out `info.colour` too, which is what a 32-bit layer is painted with. I add all three. The doubles need no extra care, since the test framework's message stream already prints them with enough digits.

Neither report says whether the layer is 8-bit or 32-bit. Both helpers are templates over `TLayer`, and the two formats go through different overloads of the fills. The format could probably be worked out from the seed and the loop that hands the seeds out, but a report should not require that. A small function template that returns "32-bit" or "8-bit" covers both helpers.

The last group of gaps concerns which side did what. When the return values disagree, the message is only "results differ", because the two booleans are compared inside one expression and then lost. When a tile exists in one layer only, the text is "tile 5 made by one fill only". A pixel mismatch prints two hexadecimal numbers joined by "against", with no label on either. In each case the test holds the answer and does not pass it on.

With the new wording, suppose tile 5 of a layer three tiles wide is missing from the fast layer. The text becomes "tile 2,1 made by the reference fill only", which also gives the tile's column and row directly. A pixel line that reads "pixel 10,20: ff112233 against ff112234" becomes "pixel 10,20: fast ff112233, reference ff112234". For differing results the report says, for instance, "results differ: fast returned true, the reference false". `SameLayers` is called with the fast layer first in both places, so these labels are correct.

To report the return values I have to keep them, so each helper stores `fastResult` and `slowResult` and derives `same` from them. I considered printing the values only through separate assertions, one for the results and one for the layers. That would duplicate the long scene description or leave one of the two assertions without it. Keeping the single `ASSERT_TRUE(same && SameLayers(fast, slow, where))` leaves the condition exactly as strict, and it still skips the layer comparison when the results already differ.

There are a few details to watch. The colour is printed in hexadecimal, so the stream must return to decimal before the opacity and the other numbers follow. In the disc helper the reference call is the same in both arms of the `if constexpr`, so it can move below them and be written once. The two calls work on separate layers, so running the fast fill first and the reference second has no effect on the comparison. The name of the fill has to be set in the same branch that makes the call, so that the two cannot drift apart easily.

I see no need for a new test case, because this file is itself the test and its passing runs print none of this text. What should hold afterwards is that the same pairs of fills are compared, on results, tiles and pixels, for the same number of scenes. The new wording can be checked by hand by temporarily disturbing one fill, once so that a pixel changes and once so that its return value flips. The outline order needs only a look at the two statements, since their sequence is fixed by the language.

@@ -102,8 +102,13 @@
     // Vertices may lie up to 40 pixels beyond each side of the layer, so outlines are often
     // clipped.
     const double margin = 40;
-    for (int i = 0; i < n; ++i)
-      v.emplace_back(Coord(-margin, w + margin), Coord(-margin, h + margin));
+    for (int i = 0; i < n; ++i) {
+      // Drawn in two statements: the evaluation order of function arguments is unspecified, so
+      // draws inside the call would let two compilers build different outlines from one seed.
+      const double x = Coord(-margin, w + margin);
+      const double y = Coord(-margin, h + margin);
+      v.emplace_back(x, y);
+    }
     if (Chance(0.3)) {  // a convex or star-like ring of points around a centre
       const double cx = Real(-10, w + 10), cy = Real(-10, h + 10), r = Real(0.2, w * 0.7 + 1);
       // With step 1 the ring is convex; steps 2 or 3 skip around the circle so the outline crosses
@@ -144,7 +149,10 @@
     // Tile presence is checked before pixels, so a tile created by only one fill is reported even
     // if its pixels read the same.
     if ((a.tiles[i] == nullptr) != (b.tiles[i] == nullptr)) {
-      where = "tile " + std::to_string(i) + " made by one fill only";
+      // Layer a is the fast fill's and b the reference's; the tile is named by column and row.
+      const bool inFast = a.tiles[i] != nullptr;
+      where = "tile " + std::to_string(i % a.tilesX) + "," + std::to_string(i / a.tilesX) +
+              " made by the " + (inFast ? "fast" : "reference") + " fill only";
       return false;
     }
   }
@@ -153,12 +161,25 @@
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
         std::ostringstream s;
         // The unary + makes 8-bit pixels print as numbers rather than characters.
-        s << "pixel " << x << "," << y << ": " << std::hex << +a.GetPixel(x, y) << " against "
-          << +b.GetPixel(x, y);
+        s << "pixel " << x << "," << y << ": fast " << std::hex << +a.GetPixel(x, y)
+          << ", reference " << +b.GetPixel(x, y);
         where = s.str();
         return false;
       }
   return true;
+}
+
+// The pixel format of a scene's layers, which decides the overload of the fill it exercises.
+template <class TLayer>
+const char* LayerKind() {
+  return std::is_same_v<TLayer, CImageTile32> ? "32-bit" : "8-bit";
+}
+
+// The return values of two fills that disagree on them.
+std::string DescribeResults(bool fast, bool slow) {
+  std::ostringstream s;
+  s << std::boolalpha << "results differ: fast returned " << fast << ", the reference " << slow;
+  return s.str();
 }
 
 std::string Describe(const TContours& contours) {
@@ -187,13 +208,16 @@
   const uint8_t opacity = scene.Opacity();
   const bool antiAlias = scene.Chance(0.8);
   TContours contours;
-  bool same;
+  // The name of the fill goes into the report: one contour alone does not tell the two apart.
+  const char* fill;
+  bool fastResult, slowResult;
   // Half the scenes test FillPolygon with one outline; the other half test FillContours with one
   // to four.
   if (scene.Chance(0.5)) {
     contours.push_back(scene.Outline(w, h));
-    same = FillPolygon(fast, contours[0], colour, opacity, antiAlias) ==
-           reference::FillPolygon(slow, contours[0], colour, opacity, antiAlias);
+    fill = "FillPolygon";
+    fastResult = FillPolygon(fast, contours[0], colour, opacity, antiAlias);
+    slowResult = reference::FillPolygon(slow, contours[0], colour, opacity, antiAlias);
   } else {
     const int n = scene.Int(1, 4);
     for (int i = 0; i < n; ++i) {
@@ -201,16 +225,19 @@
       // About 15% of contours are cut to zero, one or two vertices, so they enclose no area.
       if (scene.Chance(0.15)) contours.back().resize(scene.Int(0, 2));
     }
-    same = FillContours(fast, contours, colour, opacity, antiAlias) ==
-           reference::FillContours(slow, contours, colour, opacity, antiAlias);
-  }
+    fill = "FillContours";
+    fastResult = FillContours(fast, contours, colour, opacity, antiAlias);
+    slowResult = reference::FillContours(slow, contours, colour, opacity, antiAlias);
+  }
+  const bool same = fastResult == slowResult;
   std::string where;
   // SameLayers runs only when the results match, so an empty where means the return values
   // themselves differed.
   ASSERT_TRUE(same && SameLayers(fast, slow, where))
-      << "seed " << seed << " layer " << w << "x" << h << " colour " << std::hex << +colour
-      << std::dec << " opacity " << +opacity << " aa " << antiAlias << " contours "
-      << contours.size() << ": " << (same ? where : "results differ") << "\n"
+      << "seed " << seed << " " << fill << " on " << LayerKind<TLayer>() << " layer " << w << "x"
+      << h << " colour " << std::hex << +colour << std::dec << " opacity " << +opacity << " aa "
+      << antiAlias << " contours " << contours.size() << ": "
+      << (same ? where : DescribeResults(fastResult, slowResult)) << "\n"
       << Describe(contours);
 }
 
@@ -251,21 +278,30 @@
   info.falloff = scene.Chance(0.25);
   // The power is drawn even when falloff is off, so every scene makes the same sequence of draws.
   info.falloffPower = scene.Real(1, 8);
-  bool same;
+  const char* fill = "FillDiscRows";
+  bool fastResult;
   // Only 8-bit layers also exercise the FillDisc entry point; every variant is checked against
   // reference::FillDiscRows.
   if constexpr (std::is_same_v<TLayer, CImageTile8>) {
-    same = (entryPoint ? FillDisc(fast, cx, cy, r, info) : FillDiscRows(fast, cx, cy, r, info)) ==
-           reference::FillDiscRows(slow, cx, cy, r, info);
+    if (entryPoint) {
+      fill = "FillDisc";
+      fastResult = FillDisc(fast, cx, cy, r, info);
+    } else {
+      fastResult = FillDiscRows(fast, cx, cy, r, info);
+    }
   } else {
-    same = FillDiscRows(fast, cx, cy, r, info) == reference::FillDiscRows(slow, cx, cy, r, info);
-  }
+    fastResult = FillDiscRows(fast, cx, cy, r, info);
+  }
+  const bool slowResult = reference::FillDiscRows(slow, cx, cy, r, info);
+  const bool same = fastResult == slowResult;
   std::string where;
   ASSERT_TRUE(same && SameLayers(fast, slow, where))
-      << "seed " << seed << " layer " << w << "x" << h << " disc (" << cx << ", " << cy << ") r "
-      << r << " grid " << info.grid << " steps " << info.stepX << "," << info.stepY << " aa "
-      << info.antiAlias << " falloff " << info.falloff << " opacity " << +info.opacity << ": "
-      << (same ? where : "results differ");
+      << "seed " << seed << " " << fill << " on " << LayerKind<TLayer>() << " layer " << w << "x"
+      << h << " disc (" << cx << ", " << cy << ") r " << r << " grid " << info.grid << " steps "
+      << info.stepX << "," << info.stepY << " aa " << info.antiAlias << " falloff " << info.falloff
+      << " power " << info.falloffPower << " colour " << std::hex << info.colour << std::dec
+      << " opacity " << +info.opacity << ": "
+      << (same ? where : DescribeResults(fastResult, slowResult));
 }
 
 TEST(FillDifferential, DiscsMatchTheReference) {
